Taking over a folder writes its owner and access list every time, even when the folder already has exactly those from an earlier run. Each repeat is a needless change of security settings, which change monitoring and audits can pick up. A folder that already has the wanted owner and protected list should be accepted without being written to. Any other folder should be taken over as before, with the same results for callers.

TakeOver parses kGuardedRights into a Descriptor and passes it straight to SetKernelObjectSecurity, then asks IsOwn whether the result holds. Nothing looks at what the folder has beforehand. The deployment code calls platform::GuardFolder for the company folder and for other places, so a second run on the same computer probably meets folders that are already in the wanted state. The write then leaves the access rights as they were, but the system still handles it as a change of security, which probably moves the change time and shows up wherever such changes are watched.

I compare before writing, and I do it inside TakeOver, because the wanted descriptor is already parsed there. Asking IsOwn first would not be enough, since it only concerns whom the folder belongs to and says nothing about the list. Comparing text forms against kGuardedRights would depend on how the system chooses to spell masks and flags. I therefore compare the owner with EqualSid and the two lists byte by byte, and I also require SE_DACL_PROTECTED, because that flag is kept outside the list. I read with GetKernelObjectSecurity, the counterpart of the call that writes, into a fixed buffer of 512 bytes. The wanted descriptor has one owner and three short entries and is far smaller than that, so a descriptor that does not fit is certainly a different one.

Take a folder whose owner is BA and whose protected list has the three entries of kGuardedRights in that order. At present SetKernelObjectSecurity runs and TakeOver returns what IsOwn says. With the comparison in place, the write is skipped and the return value is still what IsOwn says. Now take the same folder with the mask 0x1301bf instead of 0x1200a9 in the BU entry. Both lists have the same AclSize, but memcmp finds the difference, so the folder is written as it is today.

Every doubt leads to the write. A failed read, a missing owner, a missing list, the same entries in another order or an unprotected list all make the comparison false, and then SetKernelObjectSecurity decides as before. IsOwn stays the last condition on both paths, so a volume that keeps no owners is still refused. One small difference remains: a list that is also marked as auto-inherited but is otherwise equal now keeps that mark, because I look only at the protected flag. That mark grants nobody anything. The comment at the top of the file says that owner and list are set, so it has to mention the exception.

A test on Windows with an administrator's rights should guard a folder twice, check that the outcome is Done both times, and check that the folder's change time is the same after the second call. A second case should alter one entry in between and expect the wanted list to be back afterwards. Wine may report owners and lists differently from what was set. There the comparison would probably fail and the write would happen as it does now, so the unchanged change time should be expected only on real Windows.

@@ -2,8 +2,8 @@
  * Puts folders under the administrators and the system, and judges whether an item looks planted
  * by someone else. GuardFolder enables the backup, restore and ownership rights for its own span,
  * opens the folder, refuses links, and only then sets owner and a protected list on the handle it
- * holds, which it keeps in its result. IsPlanted looks at an item's owner, its hard links and
- * whether an allowing entry grants writing to a broad group.
+ * holds, unless the folder has both already. It keeps that handle in its result. IsPlanted looks
+ * at an item's owner, its hard links and whether an allowing entry grants writing to a broad group.
  */
 #include "platform/guarded_folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/filesystem.h"
 #include "platform/windows/open_folder.h"
@@ -70,14 +71,43 @@
     Rights before_{};
 };
 
-/// This call leaves alone what is in the folder, unlike SetSecurityInfo(), which would hand the list on.
+/// Whether the folder has the owner and the protected list of `rights` already, entry for entry. False where that
+/// cannot be told.
+bool HasAlready(HANDLE folder, PSECURITY_DESCRIPTOR rights) {
+    // Far more room than kGuardedRights takes: a descriptor that does not fit is another one.
+    std::array<DWORD, 128> found{};
+    DWORD size = 0;
+    if (!GetKernelObjectSecurity(folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, found.data(),
+                                 sizeof found, &size)) {
+        return false;
+    }
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    PSID owner = nullptr;
+    PSID wantedOwner = nullptr;
+    PACL list = nullptr;
+    PACL wantedList = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorControl(found.data(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0 &&
+           GetSecurityDescriptorOwner(found.data(), &owner, &defaulted) && owner != nullptr &&
+           GetSecurityDescriptorOwner(rights, &wantedOwner, &defaulted) && wantedOwner != nullptr &&
+           EqualSid(owner, wantedOwner) &&
+           GetSecurityDescriptorDacl(found.data(), &present, &list, &defaulted) && list != nullptr &&
+           GetSecurityDescriptorDacl(rights, &present, &wantedList, &defaulted) && wantedList != nullptr &&
+           list->AclSize == wantedList->AclSize && std::memcmp(list, wantedList, list->AclSize) == 0;
+}
+
+/// This call leaves alone what is in the folder, unlike SetSecurityInfo(), which would hand the list on. A folder that
+/// has owner and list already is not written to.
 bool TakeOver(HANDLE folder) {
     const Descriptor rights(kGuardedRights);
     // A call that returned success still counts as failure unless IsOwn then holds for the folder.
     return rights.Get() != nullptr &&
-           SetKernelObjectSecurity(
-               folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-               rights.Get()) &&
+           (HasAlready(folder, rights.Get()) ||
+            SetKernelObjectSecurity(
+                folder, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                rights.Get())) &&
            IsOwn(folder);
 }
 
